When the export job fails, the status line is cleared with it, so the stage the run had reached and the settings it ran with are lost. Please have the application log record a job failure with the stage, the technical error and its source location, and the settings. A successful run should be recorded too, with its counts, so support can compare runs. Results and messages shown stay unchanged.

At present the only traces of how far a run has got are the text that the Progress callback writes into lb_STATUSZ and the position that it sets in pb_SZAZALEK. When Run() throws, the destructor of restore calls lb_STATUSZ->clear(), so this text disappears before anyone can read it. The exception itself goes on to the caller, which probably shows only the wording meant for the user. A zef::Exception also carries its class name, its technical Message() and the file and line where it was raised, and its UserMessage() may differ from the technical text for database errors. None of this is recorded here, and neither are the parameters of the run.

I keep the last status, position and maximum in three local variables that the Progress callback fills. They are declared before the job, so they outlive the callback that refers to them. Run() goes into a try block whose handler for zef::Exception writes one warning and then rethrows with a bare throw, which keeps the dynamic type and the location for the caller. Logging where the caller catches the exception would be too late for the stage, because by then the destructor has already cleared the label. The alternative of not clearing the label would change what the window shows and would still leave no permanent record.

The settings are turned into text by a small helper, before Run() starts, so the text describes what the job was given. It uses the parameter names as keys, because that makes a line easy to match with the code. The folder is inserted last: chained arg() calls would otherwise treat a percent sign followed by a digit in a folder name as a placeholder. The Config pointer stays out, since its address says nothing useful. Both outcomes include the settings, so each line can be read alone. I use qInfo and qWarning with qUtf8Printable, which the Qt headers in use already provide, so no new include is needed.

Suppose the callback last reports position 40 of 120 and Run() then raises an EORVENAException. Today the label is emptied and nothing is logged. With the change the warning contains the last status text, (40/120), the class name EORVENAException, the message, the location and the settings, and the same exception still reaches the caller. If a run succeeds with 3 invoices, no settlements and 7 rows, today there is no log line; afterwards an info line says invoices 3, settlements 0, rows 7, together with AktCeg and the settings.

If the job fails before its first progress call, the stage is empty and the position reads (0/0), which is itself informative. File() can be null when an exception is thrown without a location, so the line prints a question mark there. An exception that is not a zef::Exception passes through as before, without a line, because it lacks the class name and location. A test can install a Qt message handler, make a run fail, and check that one warning names the exception class and the folder and that the exception still arrives. A successful run should give the info line with the job's counts.

@@ -53,6 +53,20 @@
   }
   ALayout->addWidget(box);
   return g;
+}
+
+// The settings of a run as one line for the log, under the names of the parameters. The folder
+// comes last, because a "%1" in its name would be taken for a placeholder by a later arg().
+QString settingsText(const TKSExportParams &AParams)
+{
+  return QStringLiteral("CegID=%1, Mettol=%2, Meddig=%3, Vevok=%4, Szallitok=%5, Kiegyenlitesek=%6, GetDatum=%7, "
+                        "Rendezes=%8, CsakFeladatlan=%9, KonyvForma=%10, AfaFizMod=%11, Utvonal=%12")
+      .arg(AParams.CegID)
+      .arg(AParams.Mettol.toString(Qt::ISODate), AParams.Meddig.toString(Qt::ISODate))
+      .arg(int(AParams.Vevok)).arg(int(AParams.Szallitok)).arg(int(AParams.Kiegyenlitesek))
+      .arg(AParams.GetDatum).arg(AParams.Rendezes).arg(int(AParams.CsakFeladatlan))
+      .arg(AParams.KonyvForma).arg(AParams.AfaFizMod)
+      .arg(AParams.Utvonal);
 }
 
 } // namespace
@@ -240,10 +254,17 @@
       F->lb_STATUSZ->clear();
     }
   } restore{this};
+  // The last report of the job, kept for the log because TRestore clears the label.
+  QString lastStatus;
+  int lastPos = 0, lastMax = 0;
   TKSExport job;
   job.Controller = zef::TZefDBControllers::Instance().MainController();
   job.Params = Params();
-  job.Progress = [this](const QString &AStatus, int APos, int AMax) {
+  const QString settings = settingsText(job.Params);
+  job.Progress = [this, &lastStatus, &lastPos, &lastMax](const QString &AStatus, int APos, int AMax) {
+    lastStatus = AStatus;
+    lastPos = APos;
+    lastMax = AMax;
     lb_STATUSZ->setText(AStatus);
     // A QProgressBar with the range 0 to 0 shows a busy animation; the lower limit of 1 makes the
     // job's closing call (0, 0) an empty bar instead.
@@ -253,7 +274,16 @@
     // start button is disabled beforehand: a second run could otherwise begin inside the first.
     QCoreApplication::processEvents();
   };
-  job.Run();
+  try {
+    job.Run();
+  } catch (const zef::Exception &e) {
+    // Logs the technical message, which may differ from the text the user is shown.
+    qWarning("KSExport failed at \"%s\" (%d/%d): %s: %s [%s:%d]; %s", qUtf8Printable(lastStatus), lastPos, lastMax,
+             e.ClassName(), qUtf8Printable(e.Message()), e.File() ? e.File() : "?", e.Line(), qUtf8Printable(settings));
+    throw;
+  }
+  qInfo("KSExport finished: invoices %d, settlements %d, rows %d, AktCeg=%d; %s", job.InvoiceCount,
+        job.SettlementCount, job.RowCount, job.AktCeg, qUtf8Printable(settings));
   // Reached only when Run() did not throw, so it decides between the full and the empty bar.
   restore.Done = true;
   CegDB = job.CegDB;
